When the chosen scheme has nothing left that changes the sound, for example because every band is switched off and no corner filter is active, delivery still goes ahead. The clipboard is overwritten with an empty preset, an empty preset file is written to the desktop, and the upload and the converter receive a list without effect. Copying before there is any result does the same to the clipboard. In these cases the user should be told that there is no EQ to deliver, and the clipboard, the preset file and the processor should stay as they are.

The three ways out of a chosen scheme check different things, and none of them asks whether the EQ would do anything. `copyCurrentParams` refuses only a blocked selected scheme and then passes `currentPresetJson()` straight to the clipboard. `exportCurrentPack`, once past its blocked check, goes directly to `writePresetFile`. `schemeEq` has a refusal saying that the result has no EQ band, and after it fills `list` and returns true.

The cause is that a band or a corner can be in the scheme without ever leaving the program. `eqpreset::presetJson` is declared to put a band into "iir" only when it is enabled and its gain is at least 0.0001 dB in magnitude, and a corner only when it is on, with an order of 1 or more and a frequency above 0. A scheme can therefore have a full list of bands and still produce an empty "iir" array. The engineer can switch single bands off on the delivery screen, so this state is within normal use.

Take a scheme with one band at 100 Hz, −4 dB, with `enabled` false, and both corners off. Today `copyCurrentParams` builds a preset whose "iir" is empty and puts it on the clipboard, replacing whatever was there. `exportCurrentPack` writes the same empty preset, and since `writePresetFile` replaces an older file of that name, a useful earlier export can be lost. `schemeEq` returns true, so the upload goes out and probably flattens the channel. With the new check, the first two show a toast and stop, and `schemeEq` returns false with an error text before `list` is filled.

If I switch that same band on, "iir" has one entry and all three ways behave as they do now. The same holds when the band stays off but a high-pass of kind "LR", order 4, at 40 Hz is on in both the shown corners and the scheme's own: the corner alone is one entry, so the preset is copied and exported, and `schemeEq` still fills the list. A scheme that carries only a working corner beside switched-off bands is a legitimate delivery, so looking only for an enabled band would be wrong.

That is why I let the finished preset decide. The small helper `holdsFilter` looks at whether "iir" has any entry. The alternative is a loop over the bands plus two calls to `deliveredCorner`, but it would repeat the gain threshold in this file, and the two copies could drift apart. Reading the preset back means the check and the delivered content cannot disagree for the clipboard and the file. `copyCurrentParams` and `exportCurrentPack` also build the preset once and pass that same object on.

For `schemeEq` I build a preset only to ask the question, from the scheme's own `bands`, `hpf` and `lpf`, because those are the values that `schemeEqList` receives. `currentPresetJson` takes its corners from the shown ones instead, so using it here could approve an upload because of a corner that the list does not contain. The extra JSON object is small and is built once per user action, so its cost does not matter. An enabled band with a gain of 0 dB counts as no filter here too, which is right, because it does not change the sound.

`copyCurrentParams` has one more case. Without a selection it falls back to the result's `selectedBands`, and I keep that: if those bands contain something effective, they are still copied. When there is no selection and the preset is empty, the user most likely has not computed anything yet, so a remark about a scheme would be confusing. That case gets its own text, "还没有可复制的结果", while a selected scheme without effect gets one saying that it has no working filter. The comment above the blocked check says that only a blocked scheme is refused, which stops being true, so I reword it.

The order of the checks matters for the texts. The blocked check stays ahead of the new one in the clipboard and file functions, so a blocked scheme keeps its present explanation even when it also has no bands. In `schemeEq` the new check comes after the existing refusal about missing EQ bands, so that text stays too. The new error there uses the `verb` placeholder like its neighbour, since the upload and the converter both pass their own verb and show the text to the user.

In `exportCurrentPack` the new check runs before the file name is made and before anything touches the disk, so an older file stays whole. It returns false like the other refusals there. The bridge passes on the results of `upload` and `exportToConverter`, and both get their refusal through the boolean and error text that `schemeEq` already provides, so neither needs a change of its own.

A test should pin down the disabled-band scheme on all three ways: clipboard text unchanged, no file written and false returned, and `schemeEq` false with a non-empty error containing the verb. It should also cover an enabled band of 0 dB, switched-off bands with a working corner still being delivered, and a copy with no result leaving the clipboard alone. A fallback copy from non-empty `selectedBands` without a selection is worth a case as well, because a stricter check would break it without anyone noticing.

@@ -4,7 +4,8 @@
  * from the core's result, the scheme and the line-array points, writes it through the store and
  * binds the result to it. The preset file and the clipboard both use `currentPresetJson`. `upload`
  * and `exportToConverter` take a `Collect` callback deciding which EQ goes out, and `schemeEq`
- * fits that signature.
+ * fits that signature. The clipboard, the preset file and `schemeEq` refuse an EQ in which nothing
+ * has an effect; `holdsFilter` decides that for all three.
  */
 #include "app/DeliveryFlow.h"
 
@@ -20,6 +21,8 @@
 #include "processor/ProcessorClient.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -53,6 +56,14 @@
     pack.low = scheme.hpf;
     pack.high = scheme.lpf;
     pack.lcSuspect = scheme.cornerFlag;
+}
+
+// Whether the preset holds any filter. `eqpreset::presetJson` lists only what has an effect: the
+// corners that leave the program and the enabled bands with some gain. A scheme whose bands are
+// all switched off gives an empty list unless one of its corners is on.
+bool holdsFilter(const QJsonObject &preset)
+{
+    return !preset.value(QStringLiteral("iir")).toArray().isEmpty();
 }
 
 QVariantMap failure(const QString &message)
@@ -185,13 +196,20 @@
 void DeliveryFlow::copyCurrentParams()
 {
     const SchemeResult &result = core_.result();
-    // Only a blocked selected scheme is refused; without a selection the fallback bands are
-    // copied.
+    // A blocked selected scheme is refused; without a selection the fallback bands are copied.
     if (result.hasSelection() && result.selected().blocked()) {
         ui_.toast(QStringLiteral("这条曲线不建议计算，没有 EQ 可以复制"));
         return;
     }
-    ui_.toast(eqpreset::copyToClipboard(currentPresetJson()));
+    const QJsonObject preset = currentPresetJson();
+    // An empty preset would only replace what the clipboard holds.
+    if (!holdsFilter(preset)) {
+        ui_.toast(result.hasSelection()
+                          ? QStringLiteral("这条结果没有起作用的滤波器，没有 EQ 可以复制")
+                          : QStringLiteral("还没有可复制的结果"));
+        return;
+    }
+    ui_.toast(eqpreset::copyToClipboard(preset));
 }
 
 bool DeliveryFlow::exportCurrentPack()
@@ -206,10 +224,17 @@
         ui_.toast(QStringLiteral("这条曲线不建议计算，没有 EQ 可以导出"));
         return false;
     }
+    const QJsonObject preset = currentPresetJson();
+    // Refused before the write, because an empty preset would replace an older file of the same
+    // name.
+    if (!holdsFilter(preset)) {
+        ui_.toast(QStringLiteral("这条结果没有起作用的滤波器，没有 EQ 可以导出"));
+        return false;
+    }
     // A bound result's pack name names the file, otherwise the scheme's name.
     const QString base
             = eqpreset::presetBaseName(result.pack.bound() ? result.pack.name : scheme.name);
-    if (!eqpreset::writePresetFile(eqpreset::desktopFolder(), base, currentPresetJson())) {
+    if (!eqpreset::writePresetFile(eqpreset::desktopFolder(), base, preset)) {
         ui_.toast(QStringLiteral("导出没成功"));
         return false;
     }
@@ -231,6 +256,12 @@
     }
     if (scheme.bands.isEmpty()) {
         error = QStringLiteral("这条结果没有 EQ 段，不能%1。").arg(verb);
+        return false;
+    }
+    // Asked of the scheme's own corners, because the list below is made from them and not from the
+    // shown ones.
+    if (!holdsFilter(eqpreset::presetJson(scheme.bands, scheme.hpf, scheme.lpf))) {
+        error = QStringLiteral("这条结果没有起作用的滤波器，不能%1。").arg(verb);
         return false;
     }
     list = schemeEqList(scheme.bands, scheme.hpf, scheme.lpf);
